The entry listing and owner-join tests do by hand what could be written once. The failure test catches the listing's errors in three separate try blocks. The join test checks owners through a chain of conditionals whose last branch accepts any other source as the owner of the inner store's member, and the runs with narrower options do not check owners. Legacy container files are written through the same long nested expression each time. Make these tests shorter and easier to read, with every message still checked exactly and each joined member checked against its own source.

The failure test for the entry listing calls `detail::list_entry_members` in three situations that must fail: no rg on PATH, an rg that exits with status 2, and an rg that sleeps past the limit. Each situation has its own try block with a `FAIL()` after the call and an `EXPECT_STREQ` inside a handler. What differs between them is small: the timeout, the expected message and the expected exception type. The rest is control flow that a reader has to go through three times.

The first block is the hardest to read, because it has two handlers. `RipgrepListingUnavailable` is defined as a kind of `rt::RuntimeError`, so its handler must stand first, and there it calls `FAIL()`, since a missing rg must not be reported as an unfinished listing. The other two blocks catch `RipgrepListingUnavailable` alone. The distinction matters to the listing's contract, but at present it is expressed through handler order, which is easy to get wrong when someone copies a block.

The owner check in the join test has a real weakness. The test first compares the sorted member paths and then loops over the pairs with a chain of conditionals: owner `a` expects `a_member`, `n` expects `n_member`, `l` expects `l_member`, and every other owner expects `d_member`. The last branch does not compare the owner with `d` at all.

Take a join that returns the four right member paths but pairs `d_member` with `b`, the path of `p/docs/B.PDF`. `member_paths` drops the owners, so the first comparison passes. In the loop, `b` is none of `a`, `n` and `l`, the chain yields `d_member`, and that equals the member, so the wrong owner passes too. If whole pairs are compared, the result contains `{d_member, b}` where `{d_member, d}` is expected, and the test fails as it should.

The two later joins in the same test, one without vision and one with a path filter, check even less. Both go through `member_paths`, so a join without vision that swapped the owners of `a_member` and `l_member` would still pass. The sources are already in named variables there, so stating the owners costs almost nothing.

I therefore compare `members` directly, as pairs. `DerivedJoin::members` is a vector of string pairs, so equality and ordering already exist, and `member_paths` has no purpose left once its three comparisons use pairs. I considered collecting the pairs into a `std::map` instead, but a map silently merges a member that appears twice, and the current comparison of sorted vectors would notice that. Sorted vectors keep that property.

For this, `sorted` has to accept vectors of pairs as well as vectors of strings, so it becomes a template. The detail to watch is a call such as `sorted({b, c, m})`: a braced list gives the compiler nothing to deduce the element type from. With `std::string` as the default template argument, such calls still mean a list of strings. A braced list of pairs names its type explicitly, and I give that type the short alias `MemberOwner`. The comment about the direction of the pairs moves to the alias, because that is where a reader now needs it.

For the failures I want one fixture function that runs the listing and returns what went wrong: the message, and whether the exception was `RipgrepListingUnavailable`. Each situation then becomes one call and two expectations. The handler order still matters, but it matters in one place, with a comment that says why.

The code also suggests gtest's `EXPECT_THROW`, but that macro checks only the type, and these tests are about the texts as well. A function that returns just the message would lose the type, and the type is the point of the missing rg case. Using `type_name()` is possible, but I would have to rely on the name that the base class reports, which still has to be checked, whereas the handlers establish the distinction directly. So I return a small struct with a flag and a string.

A listing that does not fail at all must still fail the test. The shared function returns a value, so `FAIL()` cannot be used in it, and `ADD_FAILURE()` takes its place. I let it report how many members came back, since an unexpected empty set and an unexpected full one point to different mistakes. The empty struct it returns in that case has an empty message, so the comparison of the text fails as well. Exceptions outside `rt::RuntimeError` still leave the function and fail the test as they do now.

One difference shows only when something is broken. Today a `FAIL()` in any of the three blocks ends the test at once. With the shared function the test records the failure and goes on to the next situation. I think this is acceptable, because each later situation installs its own rg script and does not build on the result of the previous one.

Here is how the status 2 case behaves. The stand-in prints `rg: boom` to stderr and exits with 2. Under the present lines the handler compares `what()` with `store entry listing exited 2: rg: boom` followed by a newline. Under the new lines `failed.unavailable` is true and `failed.message` is that same text, newline included. If the listing threw a plain `rt::RuntimeError` instead, today the exception would escape the test body; with the struct the flag is false and the first expectation names the problem. The timeout case still passes 0.5 and still expects `store entry listing did not finish within 0.5s`, and the clock is still started before the call.

The third repetition is smaller. Four set-up lines write a file of a legacy container through `write_file(std::get<N>(conversion_cache::legacy_container_paths(x)), ...)`, and the source and the body are buried in that expression. A fixture function that takes the source and the body, with the tuple index as a template argument, leaves only what varies. The index has to be a template argument because `std::get` requires a constant. I keep the numbers 0, 1 and 3 as they are and do not invent names for them, since the fixture should not claim more about the tuple than its callers do.

These tests should still pin down what they pin down today: the three exact messages, the two kinds of exception, the members of each join, and the `unprepared`, `legacy` and `untrusted` lists beside them. In addition they pin down the owner of every member in the three joins of the first join test. The expected pairs rest on the documented meaning of `members` and on the sources for which the test creates those entries, so I expect them to hold with the program as it stands. No production code has to change.

@@ -30,18 +30,16 @@
 
 // Takes its argument by value, so the caller's vector keeps its order. The tests compare sorted
 // copies where the order of a result is not part of what they check.
-std::vector<std::string> sorted(std::vector<std::string> v) {
+// A braced list gives nothing to deduce T from, so it is a list of strings unless T is named.
+template <class T = std::string>
+std::vector<T> sorted(std::vector<T> v) {
   std::sort(v.begin(), v.end());
   return v;
 }
 
-// Drops the owner half of each pair. The pairs run from member file to source file, not the other
+// One element of DerivedJoin::members. The pairs run from member file to source file, not the other
 // way round.
-std::vector<std::string> member_paths(const DerivedJoin& join) {
-  std::vector<std::string> out;
-  for (const auto& [member, owner] : join.members) out.push_back(member);
-  return sorted(out);
-}
+using MemberOwner = std::pair<std::string, std::string>;
 
 // Fixture that builds stores, sources and entry files below tmp_. A store, its entry and the
 // source that owns it are created separately, so a test can leave out one of them or put two
@@ -79,6 +77,38 @@
     write_file(path, "derived text\n");
     return path;
   }
+  // Writes one file of the legacy container that belongs to `src`. `Index` is the file's place in
+  // the tuple that legacy_container_paths() returns; it is a template argument because std::get
+  // needs a constant.
+  template <std::size_t Index>
+  static void legacy_file(const std::string& src, std::string_view body) {
+    write_file(std::get<Index>(conversion_cache::legacy_container_paths(src)), body);
+  }
+
+  // How an entry listing failed. `unavailable` is true for RipgrepListingUnavailable and false for
+  // any other rt::RuntimeError.
+  struct ListingFailure {
+    bool unavailable = false;
+    std::string message;
+  };
+  // Runs a listing that is expected to fail and gives back its failure. A listing that returns
+  // normally fails the test, whatever set it returned.
+  static ListingFailure listing_failure(const derived_store::Store& store,
+                                        const std::vector<std::string>& targets, double timeout_sec) {
+    std::set<std::string> members;
+    try {
+      members = detail::list_entry_members({store}, targets, timeout_sec);
+    } catch (const RipgrepListingUnavailable& e) {
+      // This handler has to stand first: the type derives from rt::RuntimeError, so the handler
+      // below would take it as well.
+      return {true, e.what()};
+    } catch (const rt::RuntimeError& e) {
+      return {false, e.what()};
+    }
+    ADD_FAILURE() << "the listing returned " << members.size() << " members instead of failing";
+    return {};
+  }
+
   // Puts a stand-in "rg" (a shell script) first on PATH; an empty body leaves no rg.
   void rg_stand_in(const std::string& script) {
     // PATH is replaced by this one directory, so a script has to name other programs in full, as
@@ -239,27 +269,19 @@
   // No mirror directory on disk: no process at all, so a missing rg goes unnoticed.
   rg_stand_in("");
   EXPECT_TRUE(detail::list_entry_members({store}, {p + "/none"}, 30).empty());
-  // With a mirror directory present rg has to be started, so its absence now shows. The handler
-  // for RipgrepListingUnavailable stands first so that such an exception cannot be taken for the
-  // expected RuntimeError.
-  try {
-    detail::list_entry_members({store}, {p}, 30);
-    FAIL() << "no rg";
-  } catch (const RipgrepListingUnavailable&) {
-    FAIL() << "a missing rg is no listing failure";
-  } catch (const rt::RuntimeError& e) {
-    EXPECT_STREQ(e.what(), "ripgrep (rg) not found. Install it: brew install ripgrep / apt install ripgrep");
-  }
+  // With a mirror directory present rg has to be started, so its absence now shows. It must come as
+  // another RuntimeError than RipgrepListingUnavailable.
+  const ListingFailure missing = listing_failure(store, {p}, 30);
+  EXPECT_FALSE(missing.unavailable) << "a missing rg is no listing failure";
+  EXPECT_EQ(missing.message,
+            "ripgrep (rg) not found. Install it: brew install ripgrep / apt install ripgrep");
 
   // rg uses status 2 for errors. The message carries both the status and the text from stderr,
   // with its newline kept.
   rg_stand_in("echo 'rg: boom' >&2; exit 2");
-  try {
-    detail::list_entry_members({store}, {p}, 30);
-    FAIL();
-  } catch (const RipgrepListingUnavailable& e) {
-    EXPECT_STREQ(e.what(), "store entry listing exited 2: rg: boom\n");
-  }
+  const ListingFailure failed = listing_failure(store, {p}, 30);
+  EXPECT_TRUE(failed.unavailable);
+  EXPECT_EQ(failed.message, "store entry listing exited 2: rg: boom\n");
   // Status 1 is how rg says that nothing was found, so this is a true empty result and not a
   // failure.
   rg_stand_in("exit 1");
@@ -269,12 +291,9 @@
   // leaves no grandchild holding the output open.
   rg_stand_in("exec /bin/sleep 20");
   const auto started = std::chrono::steady_clock::now();
-  try {
-    detail::list_entry_members({store}, {p}, 0.5);
-    FAIL();
-  } catch (const RipgrepListingUnavailable& e) {
-    EXPECT_STREQ(e.what(), "store entry listing did not finish within 0.5s");
-  }
+  const ListingFailure stopped = listing_failure(store, {p}, 0.5);
+  EXPECT_TRUE(stopped.unavailable);
+  EXPECT_EQ(stopped.message, "store entry listing did not finish within 0.5s");
   // Ten seconds lies well between the 0.5 s limit and the 20 s sleep: slow machines pass, but a
   // call that waited for the child to finish would not.
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
@@ -311,8 +330,8 @@
   const std::string l = source("p/old/l.pdf");
   const std::string l_member = member(p, l, "text.md");
   const std::string m = source("p/old/m.pdf");  // legacy text only
-  write_file(std::get<0>(conversion_cache::legacy_container_paths(l)), "legacy");
-  write_file(std::get<1>(conversion_cache::legacy_container_paths(m)), "{}");
+  legacy_file<0>(l, "legacy");
+  legacy_file<1>(m, "{}");
   // Nested store: the inner store owns d.pdf; the outer tree's old entry never joins.
   const std::string inner = make_store("p/inner");
   // Both stores get an entry for d.pdf, so the expected member shows which store was asked: the
@@ -332,10 +351,10 @@
   // p/docs lies inside p, so its files are in range twice, but the exact comparisons below allow
   // each of them once.
   const auto join = derived_join({p, p + "/docs"}, docs_and_vision());
-  EXPECT_EQ(member_paths(*join), sorted({a_member, n_member, l_member, d_member}));
-  for (const auto& [mem, owner] : join->members) {
-    EXPECT_EQ(mem, (owner == a ? a_member : owner == n ? n_member : owner == l ? l_member : d_member));
-  }
+  // Each member is compared together with its owner, so the right member under a wrong source fails
+  // just as a missing member does.
+  EXPECT_EQ(sorted(join->members),
+            sorted<MemberOwner>({{a_member, a}, {n_member, n}, {l_member, l}, {d_member, d}}));
   // b has no entry, c has one marked orphaned, and m has just the old container, so all three
   // still need preparing. m is listed as legacy as well; the two lists overlap.
   EXPECT_EQ(sorted(join->unprepared), sorted({b, c, m}));
@@ -345,11 +364,12 @@
   // Without vision the Markdown owners are not sources.
   DerivedJoinOptions docs = docs_and_vision();
   docs.include_vision = false;
-  EXPECT_EQ(member_paths(*derived_join({p}, docs)), sorted({a_member, l_member, d_member}));
+  EXPECT_EQ(sorted(derived_join({p}, docs)->members),
+            sorted<MemberOwner>({{a_member, a}, {l_member, l}, {d_member, d}}));
   // The user's scope applies to sources; a positive glob does not bring back a .py.
   docs.path_filters = std::vector<rg_scope::PathFilter>{{"glob", "**/docs/**"}};
   const auto scoped = derived_join({p}, docs);
-  EXPECT_EQ(member_paths(*scoped), std::vector<std::string>{a_member});
+  EXPECT_EQ(scoped->members, (std::vector<MemberOwner>{{a_member, a}}));
   EXPECT_EQ(sorted(scoped->unprepared), sorted({b, c}));
 }
 
@@ -358,9 +378,9 @@
   // Without an available store Markdown files are no sources at all, so even a
   // legacy vision sidecar leaves this one out of every list.
   const std::string n = source("t/n.md");
-  write_file(std::get<3>(conversion_cache::legacy_container_paths(n)), "legacy vision");
+  legacy_file<3>(n, "legacy vision");
   const std::string l = source("t/l.docx");
-  write_file(std::get<0>(conversion_cache::legacy_container_paths(l)), "legacy");
+  legacy_file<0>(l, "legacy");
   const std::string foreign = plant("t/f");
   source("t/f/g.pdf");
 
